The codec registry window's tests leave several documented behaviours unpinned. We need cases for:
- sorting that ignores letter case and orders equal names by code
- saving two codes that differ only in case
- the entry dialog's message and focus when the code, the name or both are missing
- changing a row from its own values, a Japanese name included, and cancelling that
- deleting several rows at once, and saving an empty registry
- opening the registry for video and for audio

A regression in any of these could lose or mislabel a user's codec names unnoticed. The existing checks stay as they are, and the program itself does not change.

The registry window edits a whole file and writes it back in one go, so a small mistake in it can cost a user more than one entry. The tests cover the main path for each command, but they mostly use inputs on which a right and a slightly wrong implementation agree. I want inputs on which the two differ, and I want each expectation to rest on what the registry's headers promise.

Sorting shows this well. The existing check at the end of the sorting test expects two upper-case codes with two different names. A comparison by raw bytes gives the same order there, and no two names are equal, so nothing says what happens on a tie. The registry promises that letters compare without regard to case, and that equal texts go by the code.

I therefore use three rows, in file order MP4V and M4S2, both named "MPEG-4", and mjpg, named "jpeg frames". Ascending by code, a comparison that ignores case gives M4S2, mjpg, MP4V, while a byte comparison puts mjpg last. By name, "jpeg frames" comes before "MPEG-4" only when case is ignored, because an upper-case M has a smaller byte value than a lower-case j.

The order of the clicks matters for the tie. I first click the code column, so that the window holds MP4V, mjpg, M4S2, and then the name column. A stable sort without a tie rule would leave MP4V ahead of M4S2, but the promised order is mjpg, M4S2, MP4V. A second click on the name column must give the exact reverse, ties included. Both tied codes are in upper case, because the promise does not clearly say whether the tie rule itself ignores case.

The next gap is between the window and the file. The duplicate check lets a code in another case through, and the existing test ends with two rows in the window. The registry's saving rule says that such codes share one section and that the later row's name wins. A user who adds the second spelling therefore keeps only one entry on disk, and that outcome deserves a check at the level where the user causes it.

For example, the file holds MP4V with the name "first", and the user adds mp4v with the name "second". The window must show both rows, in that order, since an added row goes to the end. After saving, loading the file again must give one row whose name is "second". I check only the name of that row, because the rule does not say which spelling of the code survives. An assertion on the spelling would rest on a guess.

The entry dialog is tested with a forbidden character in the name, and that check looks at the start of the warning. An empty code or an empty name takes another branch of the same verdict. The dialog also promises that the field at fault takes the focus. Without that, a user who presses OK on an incomplete entry has to find the faulty field without help.

I cover three entries: no code with the name "MPEG-4", the code MP4V with no name, and both fields empty. The first must put the focus on Edit1 and the other two on Edit2, because the missing name is checked last and the last failing check decides. For the text I compare against the message of CheckCodecEntry for the same input, instead of repeating the Japanese strings. The case then pins that the window passes on the registry's verdict, and the wording can stay the business of the registry itself.

The focus check needs some care, as the dialog is never shown in these tests and no window is active. QApplication's focus widget would be no use there. QWidget::focusWidget on the dialog returns the child that setFocus was last called for, and that works for a hidden window too. I read it inside the OnExec handler, because the dialog probably lives only as long as AddRow needs it. The handler reuses Enter, so the typing and the OK click are the same as in the other cases.

Changing a row needs a look at the start of the dialog. If the window handed the dialog the wrong row, or an empty entry, a test that overwrites the name at once and selects the first row could miss it. So I select the second of two audio rows and record what Edit1 and Edit2 hold before anything is typed. The handler then types another name and returns Rejected, after which the rows must equal the ones from before.

The name of that second row is stored as the four bytes 0x89 0xB9 0x90 0xBA, which are 音声 in CP932. Edit2 must show 音声, so the case also fails if the bytes are taken for UTF-8 or Latin-1 on the way to the field. An ASCII name gives the same text under all three encodings and proves nothing about the conversion. I write the bytes as hex escapes, since the test source holds its own Japanese text as UTF-8.

Deletion gets a selection with a gap. From M4S2, MJPG and MP4V I select rows 0 and 2 and expect only MJPG to remain. An implementation that erases in ascending order without adjusting the indexes would go wrong here, while a single selected row cannot expose that. Then I delete the last row and check that the file is still there, because deleting touches only the window. Saving zero rows must remove the file, so after Save the path must no longer exist. I call Save directly, as the failed-save test does, so the case does not depend on the state of the OK button.

The last case is OpenCodecRegistry, the function that callers use to open the window. It promises a title for each mode, and the messenger is the one door for modal dialogs, so the fake's OnExec receives the window. I put two rows in codecs.dat and one in audio.dat, and record the title together with the count label. The video call must give コーデック名登録(映像) with a count of 2, and the audio call コーデック名登録(音声) with a count of 1. A swapped mode or a swapped file shows up at once.

I considered folding these checks into the existing tests, but I prefer separate ones. Each new case except the one for missing fields needs its own file contents, and a failure then names the behaviour that broke. The existing assertions stay untouched beside them. No new header is needed: the registry functions come in through the window's header, and test::Exists comes from the GUI test support. The comment at the top of the file gains the opening of the registry, so that its summary matches the cases below it.

@@ -1,5 +1,5 @@
 // The codec registry window offscreen: loading, sorting by column, adding with the
-// duplicate check, changing, deleting, and saving only on OK.
+// duplicate check, changing, deleting, saving only on OK, and opening for each mode.
 #include "fileinfo/gui/ffourcc.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,25 @@
   EXPECT_EQ(w.Rows(), (Rows{{"XVID", "XviD"}, {"DIV3", "Zeta"}}));
 }
 
+// Letters sort without regard to case, so "mjpg" stands between the upper-case codes. Equal names
+// go by the code, although the codes stand in descending order before the name column is clicked.
+TEST_F(TCodecRegistryWindow, SortsWithoutCaseAndOrdersEqualNamesByCode) {
+  WriteText("codecs.dat",
+            "[MP4V]\r\nCodec=\"MPEG-4\"\r\n[M4S2]\r\nCodec=\"MPEG-4\"\r\n"
+            "[mjpg]\r\nCodec=\"jpeg frames\"\r\n");
+  const TCodecRow m4s2{"M4S2", "MPEG-4"};
+  const TCodecRow mjpg{"mjpg", "jpeg frames"};
+  const TCodecRow mp4v{"MP4V", "MPEG-4"};
+  TFFourCC& w = Open(TCodecMode::kVideo);
+  EXPECT_EQ(w.Rows(), (Rows{m4s2, mjpg, mp4v}));
+  w.SortByColumn(0);
+  EXPECT_EQ(w.Rows(), (Rows{mp4v, mjpg, m4s2}));
+  w.SortByColumn(1);
+  EXPECT_EQ(w.Rows(), (Rows{mjpg, m4s2, mp4v}));
+  w.SortByColumn(1);  // descending reverses the equal names too
+  EXPECT_EQ(w.Rows(), (Rows{mp4v, m4s2, mjpg}));
+}
+
 // The exact-case duplicate only raises a warning and adds nothing. Lower case passes and lands at
 // the end of the rows, not at its sorted place.
 TEST_F(TCodecRegistryWindow, AddRefusesAnExactDuplicateButTakesAnotherCase) {
@@ -96,6 +115,20 @@
   EXPECT_EQ(Count(), QStringLiteral("登録数：2"));
 }
 
+// The window holds both spellings as rows, but the file has one section for them, with the name of
+// the later row.
+TEST_F(TCodecRegistryWindow, SavingMergesCodesThatDifferOnlyInCase) {
+  WriteText("codecs.dat", "[MP4V]\r\nCodec=\"first\"\r\n");
+  TFFourCC& w = Open(TCodecMode::kVideo);
+  messenger_.OnExec = Enter("mp4v", "second");
+  w.AddRow();
+  EXPECT_EQ(w.Rows(), (Rows{{"MP4V", "first"}, {"mp4v", "second"}}));
+  w.Save();
+  const Rows saved = LoadCodecRows(Dir(), TCodecMode::kVideo);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Name, "second");
+}
+
 // The '/' in the name fails the entry check, so the dialog does not accept and no row is added;
 // exactly one warning is recorded.
 TEST_F(TCodecRegistryWindow, TheDialogKeepsABadEntryOpen) {
@@ -105,6 +138,33 @@
   EXPECT_TRUE(w.Rows().empty());
   ASSERT_EQ(messenger_.TextsOf("warn").size(), 1u);
   EXPECT_TRUE(messenger_.TextsOf("warn")[0].startsWith(QStringLiteral("コーデック名には")));
+}
+
+// An incomplete entry gets the registry's message, and the field at fault takes the focus. With
+// both fields empty the name decides, because it is checked last.
+TEST_F(TCodecRegistryWindow, AMissingFieldIsSaidAndTakesTheFocus) {
+  struct TCase {
+    QString Code;
+    QString Name;
+    QString Focus;
+  };
+  const std::vector<TCase> cases = {
+      {"", "MPEG-4", "Edit1"}, {"MP4V", "", "Edit2"}, {"", "", "Edit2"}};
+  TFFourCC& w = Open(TCodecMode::kVideo);
+  for (const TCase& c : cases) {
+    messenger_.Messages.clear();
+    messenger_.OnExec = [c](QDialog& dialog) {
+      const int result = Enter(c.Code, c.Name)(dialog);
+      EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QWidget*>(c.Focus));
+      return result;
+    };
+    w.AddRow();
+    const auto problem = CheckCodecEntry(c.Code.toStdString(), c.Name.toStdString());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(messenger_.TextsOf("warn"),
+              std::vector<QString>{QString::fromStdString(problem->Message)});
+    EXPECT_TRUE(w.Rows().empty());
+  }
 }
 
 // Change and delete only alter the window's rows; the file keeps both entries until OK (BitBtn4)
@@ -126,6 +186,47 @@
   EXPECT_EQ(LookUpAudioCodec(Dir(), 0x2000), "");
 }
 
+// The entry dialog opens on the selected row's own code and name; the name's CP932 bytes show as
+// Japanese text. Cancelling the dialog drops what was typed.
+TEST_F(TCodecRegistryWindow, ChangeStartsFromTheRowAndCancelKeepsIt) {
+  WriteText("audio.dat",
+            "[0x0055]\r\nAudio=\"MP3\"\r\n[0x2000]\r\nAudio=\"\x89\xb9\x90\xba\"\r\n");
+  TFFourCC& w = Open(TCodecMode::kAudio);
+  const Rows before = w.Rows();
+  Select({1});
+  QString code;
+  QString name;
+  messenger_.OnExec = [&code, &name](QDialog& dialog) {
+    auto* edit2 = dialog.findChild<QLineEdit*>("Edit2");
+    code = dialog.findChild<QLineEdit*>("Edit1")->text();
+    name = edit2->text();
+    edit2->setText("other");
+    return static_cast<int>(QDialog::Rejected);
+  };
+  w.ChangeSelectedRow();
+  EXPECT_EQ(code, QStringLiteral("0x2000"));
+  EXPECT_EQ(name, QStringLiteral("音声"));
+  EXPECT_EQ(w.Rows(), before);
+}
+
+// The rows around a gap go in one step. Deleting the last row leaves the file alone until the empty
+// registry is saved, which removes it.
+TEST_F(TCodecRegistryWindow, DeletesSeveralRowsAndSavingNoneRemovesTheFile) {
+  WriteText("codecs.dat",
+            "[M4S2]\r\nCodec=\"a\"\r\n[MJPG]\r\nCodec=\"b\"\r\n[MP4V]\r\nCodec=\"c\"\r\n");
+  TFFourCC& w = Open(TCodecMode::kVideo);
+  Select({0, 2});
+  w.DeleteSelectedRows();
+  ASSERT_EQ(w.Rows().size(), 1u);
+  EXPECT_EQ(w.Rows()[0], (TCodecRow{"MJPG", "b"}));
+  Select({0});
+  w.DeleteSelectedRows();
+  EXPECT_TRUE(w.Rows().empty());
+  EXPECT_TRUE(test::Exists(dir_.path(), "codecs.dat"));
+  w.Save();
+  EXPECT_FALSE(test::Exists(dir_.path(), "codecs.dat"));
+}
+
 // The settings path is a file, so saving fails with one error, and the window neither accepts nor
 // drops the added row.
 TEST_F(TCodecRegistryWindow, AFailedSaveKeepsTheWindowAndTheRows) {
@@ -153,6 +254,24 @@
   EXPECT_TRUE(w.Rows().empty());
 }
 
+// The window runs through the messenger, titled by its mode and filled from that mode's file; the
+// different row counts tell the two files apart.
+TEST_F(TCodecRegistryWindow, OpensTheRegistryOfEachMode) {
+  WriteText("codecs.dat", "[MJPG]\r\nCodec=\"a\"\r\n[MP4V]\r\nCodec=\"b\"\r\n");
+  WriteText("audio.dat", "[0x0055]\r\nAudio=\"MP3\"\r\n");
+  std::vector<QString> seen;
+  messenger_.OnExec = [&seen](QDialog& dialog) {
+    seen.push_back(dialog.windowTitle());
+    seen.push_back(dialog.findChild<QLabel*>("Label1")->text());
+    return static_cast<int>(QDialog::Rejected);
+  };
+  OpenCodecRegistry(nullptr, messenger_, Dir(), TCodecMode::kVideo);
+  OpenCodecRegistry(nullptr, messenger_, Dir(), TCodecMode::kAudio);
+  EXPECT_EQ(seen, (std::vector<QString>{
+                      QStringLiteral("コーデック名登録(映像)"), QStringLiteral("登録数：2"),
+                      QStringLiteral("コーデック名登録(音声)"), QStringLiteral("登録数：1")}));
+}
+
 // In audio mode, only adding shows the Label3 hint, and the code field holds at most 6 characters,
 // e.g. "0x0055". Changing disables the code field.
 TEST_F(TCodecRegistryWindow, AudioAddShowsThePrefixHint) {
